The `collide` step can deliver a contact whose normal is the zero vector, at speed 0 or when the two objects are a few millionths of a unit apart. In the second case the relative velocity is lost too. Both sides should always receive a unit normal, and very close objects should still collide at the given speed.

`DeliverCollision` derives the contact normal from the relative velocity, as `velocity.Normalized() * -1.0f`. `Vec3::Normalized` returns zero for any vector no longer than 1e-5, so a speed of 0 leaves the normal at zero even when the objects are well apart. There is a second route to the same result in `Collide`. It accepts `towardsFirst` as a direction once its squared length exceeds 1e-12, which means a length of about 1e-6, but `Normalized` still returns zero up to 1e-5. Between those two limits the fallback to up is skipped, `direction` is zero, and the velocity vanishes along with the normal.

Take the first object at (0, 2, 0), the second at the origin and speed 0. Today both sides get a zero normal; with the fix the first gets (0, -1, 0) and the second (0, 1, 0), while the velocity is still zero. Now put them 5e-6 apart with speed 3. The squared length is 2.5e-11, which passes the present test, yet the velocity and the normal are both zero. With the fix, up is used, so the first gets velocity (0, 3, 0) and normal (0, -1, 0).

I want the normal to come from the direction between the objects, which `Collide` already knows, and to be handed to `DeliverCollision` beside the velocity. A fallback inside `DeliverCollision` would have to guess a direction, because a zero velocity no longer carries one. For the closeness check I test the result of `Normalized` against zero instead of adjusting the 1e-12 constant, so the two limits cannot drift apart again.

A negative speed needs care. Today it reverses the velocity and therefore the normal, and a script may rely on that, so the normal keeps pointing against the velocity for either sign. Speed 0 is treated like a positive speed. Tests should pin down speed 0, a separation between 1e-6 and 1e-5, coincident objects, and one positive and one negative speed, checking on both sides that the normal has unit length and the right sign.

@@ -121,8 +121,10 @@
 }
 
 // Calls OnCollisionEnter on every component of `receiver`, as the physics service would for
-// an impact with `other` at the given relative velocity.
-void DeliverCollision(SceneObject& receiver, Collider& own, const Ref<Collider>& other, const Vec3& velocity) {
+// an impact with `other` at the given relative velocity. `normal` has unit length, also when the
+// velocity is zero.
+void DeliverCollision(SceneObject& receiver, Collider& own, const Ref<Collider>& other, const Vec3& velocity,
+                      const Vec3& normal) {
     std::vector<ComponentRef> components;
     components.reserve(receiver.ComponentCount());
     for (std::size_t i = 0; i < receiver.ComponentCount(); ++i) components.push_back(receiver.ComponentAt(i)->Self());
@@ -144,10 +146,9 @@
         collision.relativeVelocity = velocity;
         collision.contactCount = 1;
         // No contact geometry is computed: the other object's position serves as the single
-        // contact point. The normal points against the velocity, so a velocity of (0, -3, 0) gives
-        // (0, 1, 0).
+        // contact point, and the caller supplies the normal.
         collision.contacts[0].point = collider->Object().GetTransform().Position();
-        collision.contacts[0].normal = velocity.Normalized() * -1.0f;
+        collision.contacts[0].normal = normal;
         collision.contacts[0].thisCollider = collision.thisCollider;
         collision.contacts[0].otherCollider = collider;
         component->OnCollisionEnter(collision);
@@ -271,21 +272,25 @@
         if (secondCollider == nullptr) return StepOutcome::Error("'" + b->text + "' has no collider");
         // The other object comes at each side along the line between them.
         Vec3 towardsFirst = first->GetTransform().Position() - second->GetTransform().Position();
-        // Objects less than about 1e-6 apart give no usable direction, as 1e-12 is compared with
-        // the squared length. Up is used for them instead.
-        Vec3 direction = towardsFirst.SqrLength() > 1e-12f ? towardsFirst.Normalized() : Vec3::Up();
+        // Normalized returns zero for objects too close together to give a direction. Up is used
+        // for them instead.
+        Vec3 direction = towardsFirst.Normalized();
+        if (direction == Vec3::Zero()) direction = Vec3::Up();
+        // The normal points against the velocity, so a velocity of (0, -3, 0) gives (0, 1, 0). It
+        // is taken from the direction because a speed of zero leaves no velocity to normalize.
+        const Vec3 normal = direction * (speed < 0.0f ? 1.0f : -1.0f);
         Ref<Collider> firstRef(firstCollider), secondRef(secondCollider);
         ObjectRef secondObject(second);
         // Each side sees the other approach. With the first object at (0, 2, 0), the second at the
         // origin and speed 3, the first gets (0, 3, 0) and the second (0, -3, 0).
-        DeliverCollision(*first, *firstCollider, secondRef, direction * speed);
+        DeliverCollision(*first, *firstCollider, secondRef, direction * speed, normal);
         // The second delivery dereferences both pointers, so both must have survived the first
         // object's callbacks. The first collider needs no test here, because DeliverCollision
         // checks its handle before each call.
         SceneObject* stillThere = secondObject.Get();
         Collider* secondStill = secondRef.Get();
         if (stillThere != nullptr && secondStill != nullptr) {
-            DeliverCollision(*stillThere, *secondStill, firstRef, direction * -speed);
+            DeliverCollision(*stillThere, *secondStill, firstRef, direction * -speed, normal * -1.0f);
         }
         return StepOutcome::Ok();
     };
